The tests for WinAPI_CoCreateInstanceOnMainThread only cover creations that fail. The pool worker case expects REGDB_E_CLASSNOTREG and takes that as proof that the main thread made the call, but a creation on the worker itself would give the same answer. Please cover creation of a class that COM does know, both directly and from a pool worker. Check that the caller receives the object, that the class is created once, and on which thread. A refused thread should also be shown to create nothing. Keep all the present checks.

The present checks on WinAPI_CoCreateInstanceOnMainThread all end in a failure. The direct call with kClass expects REGDB_E_CLASSNOTREG and a null object, the outsider thread expects -1, and the pool worker case expects REGDB_E_CLASSNOTREG and a null LoaderObject. Handing a real object back to the caller is the purpose of the function, and these checks do not exercise it.

The worker case has a second weakness. Its comment says that the request reached the main thread, whose COM has no such class, and the evidence is the value REGDB_E_CLASSNOTREG. The platform's class registry is probably shared by all threads, so a worker that called CoCreateInstance itself would get the same value and the same null pointer. The hand-over could therefore be broken in that way and the test would still pass. What is missing is an observation of the thread on which the creation runs.

The platform header already offers what I need. PlatformReplaceComClass creates a class, registered or not, with the test's own creator, and passing null puts the platform's behaviour back. A creator written in the test can count its calls, record GetCurrentThreadIdValue() and hand out a known address. The alternative is to use a class that the platform really provides, but then the test would depend on that class and still could not see the creating thread. Replacing kClass keeps the same ids as the failing cases, so the only difference between the two outcomes is whether COM knows the class.

The creator is a plain function pointer without a context argument, so its records have to be globals, as the loader's results already are. I make the call count and the thread id atomic. In a correct run only the test thread writes them, but the failures I want to catch are exactly those where another thread calls the creator, and the test should then fail cleanly rather than race. The creator also compares the interface id with kInterface and answers E_NOINTERFACE otherwise, so a wrapper that passed the wrong id would show up as a wrong result. The object itself is just an int whose address is compared, because nothing here calls a method on it.

The replacement must not outlive its test, because the unknown-class cases depend on kClass being absent. Paired calls at the start and end of a test would leave it in place whenever an ASSERT returns early. I therefore put the replacement in a small scope type whose constructor resets the records and installs the creator, and whose destructor passes null. The header requires classId to outlive the replacement, and kClass is a namespace-scope constant, so that holds.

The direct case then becomes concrete. Today, a call with kClass, kInterface and loaderThread 0 gives REGDB_E_CLASSNOTREG and sets object to null. With the creator installed, the same arguments should give S_OK and the address of CreatedObject, with one recorded call and the test thread's own id. This also makes a later failure in the worker case easier to place, since the direct case shows whether creation works without the pool.

For the worker I need the same queue, serve and stop sequence twice, once with the class unknown and once with it known. Copying the sequence would give two versions of a delicate loop, so I turn the existing test body into a helper and leave the outcome checks to its two callers. The helper contains ASSERT checks, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that the load finished stays in the helper, because it applies to both cases.

Sharing the sequence brings in one piece of state. The callback leaves LoaderDone set to true, and the wait in the helper probably stops on that flag. A second run would then skip serving the pool and go on to read the first run's result. Clearing LoaderDone at the start of the helper prevents this. I do not reset LoaderResult or LoaderObject, since the callback probably writes both before it sets the flag, and a run that never sets the flag already fails its own check.

With the class unknown, the worker case keeps its two checks: LoaderResult is REGDB_E_CLASSNOTREG and LoaderObject is null. With the creator installed, LoaderResult should be S_OK, LoaderObject should be the address of CreatedObject, CreatorCalls should be 1 and CreatorThread should equal the test thread's id. If the worker created the object itself, the first three would still hold and only the thread id would differ, so that comparison is the one that proves the hand-over.

The outsider case gains from the same creator. The header for the request queue promises -1 with nothing run when a request is refused, while the present check covers only the -1. With the class made known, a count of 0 after the join shows that the refusal happened before any creation. The comment at the top of the file counts four paths, so it has to mention the known class as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests WinAPI_CoCreateInstanceOnMainThread on four paths: with CoCreateInstance hidden, with a
- * class the calling thread's COM does not know, from a thread outside the async-load pool, and
- * from a pool worker whose request the main thread serves. The pool tests call PrepareASyncLoad
+ * Tests WinAPI_CoCreateInstanceOnMainThread on five paths: with CoCreateInstance hidden, with a
+ * class the calling thread's COM does not know, with a class that the test makes known, from a
+ * thread outside the async-load pool, and from a pool worker whose request the main thread serves
+ * (with the class unknown and with it known). The pool tests call PrepareASyncLoad
  * with the main thread's id before CreateASyncLoadPool, and they stop the pool before disposing of
  * it.
  */
@@ -20,6 +21,29 @@
 
 const GUID kClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// What CreateForTest hands out and records. Atomic because a faulty wrapper could call it from any thread.
+int CreatedObject = 0;
+std::atomic<int> CreatorCalls{0};
+std::atomic<DWORD> CreatorThread{0};
+
+HRESULT CreateForTest(const GUID& interfaceId, void** object) {
+  ++CreatorCalls;
+  CreatorThread = GetCurrentThreadIdValue();
+  if (!IsEqualGUID(interfaceId, kInterface)) return E_NOINTERFACE;
+  *object = &CreatedObject;
+  return S_OK;
+}
+
+// Makes kClass known to COM while it lives, also when an ASSERT leaves the test early.
+struct KnownClassScope {
+  KnownClassScope() {
+    CreatorCalls = 0;
+    CreatorThread = 0;
+    PlatformReplaceComClass(kClass, CreateForTest);
+  }
+  ~KnownClassScope() { PlatformReplaceComClass(kClass, nullptr); }
+};
 
 TEST(CoCreateInstanceOnMainThread, WithoutComCreationFailsAndClearsTheResult) {
   PlatformHideFunction("ole32.dll", "CoCreateInstance", true);
@@ -41,7 +65,17 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(CoCreateInstanceOnMainThread, KnownClassIsCreatedAtOnce) {
+  const KnownClassScope knownClass;
+  void* object = nullptr;
+  EXPECT_EQ(WinAPI_CoCreateInstanceOnMainThread(kClass, nullptr, 1, kInterface, &object, 0), S_OK);
+  EXPECT_EQ(object, &CreatedObject);
+  EXPECT_EQ(CreatorCalls.load(), 1);
+  EXPECT_EQ(CreatorThread.load(), GetCurrentThreadIdValue());
+}
+
 TEST(CoCreateInstanceOnMainThread, ThreadThatIsNoLoaderIsRefused) {
+  const KnownClassScope knownClass;
   ASSERT_EQ(0, PrepareASyncLoad(GetCurrentThreadIdValue()));
   ASSERT_EQ(0, CreateASyncLoadPool(2));
   std::atomic<HRESULT> result{0};
@@ -52,6 +86,8 @@
   outsider.join();
   // The calling thread is not a pool worker, so the call is refused with -1.
   EXPECT_EQ(result.load(), -1);
+  // COM knows the class here, so a count of 0 shows that the refusal came before any creation.
+  EXPECT_EQ(CreatorCalls.load(), 0);
   StopASyncLoadPool();
   DisposeASyncLoad();
 }
@@ -67,7 +103,9 @@
   LoaderDone = true;
 }
 
-TEST(CoCreateInstanceOnMainThread, LoaderThreadHasTheMainThreadCreate) {
+// Runs CreateFromLoader on a pool worker, with the calling thread as the main thread that serves it.
+void RunCreateFromLoader() {
+  LoaderDone = false;
   ASSERT_EQ(0, PrepareASyncLoad(GetCurrentThreadIdValue()));
   ASSERT_EQ(0, CreateASyncLoadPool(2));
   ASYNC_LOAD_ITEM* item = AllocASyncLoad(0);
@@ -82,13 +120,26 @@
     SleepMilliSeconds(1);
   }
   EXPECT_TRUE(LoaderDone.load());
-  // The request reached the main thread, whose COM has no such class.
-  EXPECT_EQ(LoaderResult.load(), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(LoaderObject, nullptr);
   // Waits for the queue to empty before the pool is stopped.
   for (int i = 0; i < 5000 && GetASyncLoadQueuedCount() != 0; ++i) SleepMilliSeconds(1);
   StopASyncLoadPool();
   DisposeASyncLoad();
 }
 
+TEST(CoCreateInstanceOnMainThread, LoaderThreadIsToldOfAnUnknownClass) {
+  ASSERT_NO_FATAL_FAILURE(RunCreateFromLoader());
+  EXPECT_EQ(LoaderResult.load(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LoaderObject, nullptr);
+}
+
+TEST(CoCreateInstanceOnMainThread, LoaderThreadHasTheMainThreadCreate) {
+  const KnownClassScope knownClass;
+  ASSERT_NO_FATAL_FAILURE(RunCreateFromLoader());
+  EXPECT_EQ(LoaderResult.load(), S_OK);
+  EXPECT_EQ(LoaderObject, &CreatedObject);
+  EXPECT_EQ(CreatorCalls.load(), 1);
+  // The creator ran on this thread, not on the worker that asked for the object.
+  EXPECT_EQ(CreatorThread.load(), GetCurrentThreadIdValue());
+}
+
 }  // namespace
